The tests for a debug log that has reached its bound each build their oversized file by hand, and several spell out the same notice text again. That makes them long to read and easy to get subtly wrong. They also leave gaps. A log with room left is checked only by its size, a dangling link at the `.old` name is not tried, and `full()`, `set_aside_full()` and `install()` are not exercised directly. Please give these tests common ground and cover those cases, plus repeated starts on a full log, without weakening any existing check.

The tests about a full debug log all begin the same way. They open a file, check the descriptor, stretch the file with `ftruncate`, and close it. The block has six or so lines, and it appears in six tests with small differences: some copies pass `O_TRUNC`, some do not, and one relies on an `unlink` just before it. None of those differences carries meaning for the test concerned, yet a reader has to compare the copies to find that out.

The copies also share a small fault. The `ASSERT_EQ` on `ftruncate` stands before `close(fd)`, so a failure there returns from the test with the descriptor still open. That hardly matters in a run that is failing anyway, but it is one more reason to have this sequence in one place, where the descriptor is closed on both paths and the message names the path and the system error.

The checks at the other end repeat themselves too. Four tests declare a `struct stat`, call `stat`, and compare `st_size`. Two open an `ifstream`, seek to `debug_log_file_limit + 1`, and read what follows. The sentence about the log having been renamed is written out in full in two of the equality checks, and its counterpart for an emptied log has a third long literal. The interesting part of each test is buried under this.

I want these pieces as static helpers on the `debug_log` fixture, beside `log()`, because that is where `use_file` and `log` already live and where these tests already look for their tools. One makes a sparse file of a given size, one gives a file's size or -1 when there is none, one reads from an offset to the end, and two produce the notices. The file maker returns a `testing::AssertionResult`, so that each caller can write `ASSERT_TRUE` and stop at once. A void helper using `ASSERT_GE` inside would return only from itself, and the test would carry on with a missing file.

I considered moving the helpers to the shared `temp_dir.h` header, since `read_file` comes from there. The notices belong to the debug log alone, however, and the size and offset readers have no other user that I know of, so the fixture is the narrower home. I also considered a second fixture derived from this one for the full-log tests. That would change the names under which those tests run, for no gain.

The text helper must keep the checks as strict as they are. The notice functions return the entire line including its newline, and the tests still compare the whole log with `EXPECT_EQ`. The test that starts several clients together is a different matter: it only searches for the beginning of the notice, because other clients' lines stand around it. I leave that search as it is and replace only its `stat` call and its tail reading.

One check gets sharper on the way. With `debug_log_file_limit` at 67108864 and `debug_log_set_aside_room` at 1048576, the row with room left makes a file of 66060287 bytes. At present the test logs `first line` and expects a size of 66060298, which any eleven bytes would satisfy. Reading from byte 66060287 and expecting exactly `first line\n` implies the same size and also says what those bytes are. If the log had been cut short or written elsewhere, the result would be a different string.

The test across starts gains a lower bound. It asserts today that the filled log is at most `debug_log_file_limit` bytes, and a helper that returns -1 for a missing file would slip through that. So I first require the size to be at least the bound less `debug_log_set_aside_room`. That is no new demand on the program: the same test then expects the next open to set the log aside, and the rows of the neighbouring test put the threshold at exactly that size.

Next come the cases that are missing. Where the `.old` name is taken by a link, the present row points it at a file holding `kept`. A link whose target does not exist is the nastier variant, since a check that followed the link would take the name for free. The row I add expects the same reason, `it is a symbolic link`, and the same emptied log. The final comparison with `kept` cannot hold for it, so the test records beforehand whether the name leads anywhere. Afterwards it expects the same answer, and `kept` or an empty string accordingly. For the three existing rows the expected text is still `kept`.

These tests reach the set-aside only through `vask_client_debug_log_function`, while the class documents a contract of its own: `open` takes a full file into use at once, `full()` reports it, and `set_aside_full()` hands back a descriptor for `install()`. A table of five sizes pins down the first half. It uses one `vask_signal_safe_logfile` throughout and alternates full and not full, so a flag left over from the previous open would show. For 66060288 bytes it expects true, and for 66060287 false. In every row it also expects the written line to follow the old bytes and no `.old` to appear.

The second half needs care about what I may assume. After `set_aside_full()` a write must still go into the renamed file, and after `install()` the next write must go into the new one. The header says that `set_aside()` provides the words for the new log's first line, but it does not say in so many words who writes them. The test therefore reads the new log after `install()` and expects it to grow by exactly `after\n`, without fixing what stood there before. For the same reason it checks only that `set_aside()` is not empty.

The last new case covers repeated starts. One row already has an older `.old` in place, but it is a small file made by the test, not one that the program itself set aside. Three starts in a row, on files of 67108864, 67108865 and 67108866 bytes, should each leave an `.old` of the size just found and a new log holding only the notice and that start's line. The differing sizes tell a replaced `.old` from one left over from the start before.

All the large files in the new cases are sparse, so they cost no more disk than the present ones, and none of them writes out 64 MiB of real data. The cases that need root keep their conditions. The waiting and the locking in the two concurrent tests stay as they are, because what those tests measure depends on it; only the making of the file and the reading of its end change there. Nothing outside the tests is touched, and each existing test keeps its name.

@@ -38,6 +38,37 @@
         vask_client_set_debug_logfile_name(dir.file(name).c_str());
     }
     std::string log(const std::string& name = "log.txt") { return read_file(dir.file(name)); }
+
+    // Makes a file of size bytes at path in place of what it held, with
+    // ftruncate, so that it costs no disk.
+    static testing::AssertionResult make_sparse(const std::string& path, long long size) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+        const int error = ftruncate(fd, size) == 0 ? 0 : errno;
+        close(fd);
+        if (error) return testing::AssertionFailure() << "ftruncate " << path << ": " << strerror(error);
+        return testing::AssertionSuccess();
+    }
+    // The size of the file at path, -1 when there is none.
+    static long long size_of(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // What the file at path holds from byte offset to its end.
+    static std::string text_from(const std::string& path, long long offset) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first line of a log begun because the full one was renamed to old,
+    // and of one emptied because it could not be.
+    static std::string renamed_line(const std::string& old) {
+        return "The debug log had grown to its bound of 64 MiB: it was renamed to " + old + " and this one begun.\n";
+    }
+    static std::string emptied_line(const std::string& old, const std::string& why) {
+        return "The debug log had grown to its bound of 64 MiB and could not be renamed to " + old + " (" + why +
+               "): it was emptied.\n";
+    }
     temp_dir dir;
 };
 
@@ -443,29 +474,20 @@
 TEST_F(debug_log, ALogStaysWithinItsBoundAcrossStarts) {
     const std::string path = dir.file("log.txt");
     const std::string old = path + ".old";
-    {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ftruncate(fd, debug_log_file_limit - debug_log_set_aside_room - 4096));
-        close(fd);
-    }
+    ASSERT_TRUE(make_sparse(path, debug_log_file_limit - debug_log_set_aside_room - 4096));
     use_file();
     write_past_the_bound();
     vask_client_debug_logfile_close();
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_LE(st.st_size, debug_log_file_limit);
-    EXPECT_NE(0, access(old.c_str(), F_OK)) << "set aside while it had room";
+    const long long filled = size_of(path);
+    ASSERT_GE(filled, debug_log_file_limit - debug_log_set_aside_room);
+    EXPECT_LE(filled, debug_log_file_limit);
+    EXPECT_EQ(-1, size_of(old)) << "set aside while it had room";
 
     use_file();
     vask_client_debug_log_function("next start\n");
     vask_client_debug_logfile_close();
-    struct stat at_old;
-    ASSERT_EQ(0, stat(old.c_str(), &at_old));
-    EXPECT_EQ(st.st_size, at_old.st_size);
-    EXPECT_EQ("The debug log had grown to its bound of 64 MiB: it was renamed to " + old +
-                  " and this one begun.\nnext start\n",
-              log());
+    EXPECT_EQ(filled, size_of(old));
+    EXPECT_EQ(renamed_line(old) + "next start\n", log());
 }
 
 // A log found at or near its bound when it is opened is renamed to
@@ -490,31 +512,93 @@
         SCOPED_TRACE(r.what);
         const std::string path = dir.file("log.txt");
         const std::string old = path + ".old";
-        unlink(path.c_str());
         unlink(old.c_str());
-        {
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(0, ftruncate(fd, r.size));
-            close(fd);
-        }
+        ASSERT_TRUE(make_sparse(path, r.size));
         if (r.old_there) std::ofstream(old) << "older";
         use_file();
         vask_client_debug_log_function("first line\n");
         vask_client_debug_logfile_close();
-        struct stat st;
         if (r.set_aside) {
-            ASSERT_EQ(0, stat(old.c_str(), &st));
-            EXPECT_EQ(r.size, st.st_size);
-            EXPECT_EQ("The debug log had grown to its bound of 64 MiB: it was renamed to " + old +
-                          " and this one begun.\nfirst line\n",
-                      log());
+            EXPECT_EQ(r.size, size_of(old));
+            EXPECT_EQ(renamed_line(old) + "first line\n", log());
         } else {
-            ASSERT_EQ(0, stat(path.c_str(), &st));
-            EXPECT_EQ(r.size + 11, st.st_size);
-            EXPECT_NE(0, access(old.c_str(), F_OK));
+            EXPECT_EQ("first line\n", text_from(path, r.size));
+            EXPECT_EQ(-1, size_of(old));
         }
     }
+}
+
+// Start after start on a full log, the .old kept is the one set aside last,
+// and the new log holds nothing of the starts before it.
+TEST_F(debug_log, EachSetAsideReplacesTheOneBefore) {
+    const std::string path = dir.file("log.txt");
+    const std::string old = path + ".old";
+    for (int start = 0; start < 3; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const long long size = debug_log_file_limit + start;
+        ASSERT_TRUE(make_sparse(path, size));
+        use_file();
+        vask_client_debug_log_function("start %d\n", start);
+        vask_client_debug_logfile_close();
+        EXPECT_EQ(size, size_of(old));
+        EXPECT_EQ(renamed_line(old) + "start " + std::to_string(start) + "\n", log());
+    }
+}
+
+// Opening alone sets nothing aside: the file is in use at once, whatever its
+// size, and full() tells afresh after every open whether it is at or near
+// its bound.
+TEST_F(debug_log, OpenSaysWhetherTheFileIsFullAndLeavesItInPlace) {
+    struct row {
+        long long size;
+        bool full;
+    };
+    const row rows[] = {
+        {debug_log_file_limit + 1, true},
+        {0, false},
+        {debug_log_file_limit - debug_log_set_aside_room, true},
+        {debug_log_file_limit - debug_log_set_aside_room - 1, false},
+        {debug_log_file_limit, true},
+    };
+    use_file();
+    const std::string path = dir.file("own.txt");
+    vask_signal_safe_logfile lf;
+    for (const row& r : rows) {
+        SCOPED_TRACE("size " + std::to_string(r.size));
+        ASSERT_TRUE(make_sparse(path, r.size));
+        ASSERT_EQ(1, lf.open(path.c_str()));
+        EXPECT_EQ(r.full, lf.full());
+        EXPECT_EQ(nullptr, lf.open_failure());
+        EXPECT_EQ(1, lf.write("line\n"));
+        EXPECT_EQ("line\n", text_from(path, r.size));
+        EXPECT_EQ(-1, size_of(path + ".old"));
+        lf.close();
+    }
+}
+
+// set_aside_full() renames the full log but leaves it in use, so that what is
+// written meanwhile is kept there; install() turns the writes to the new one.
+TEST_F(debug_log, AFullLogStaysInUseUntilTheNewOneIsInstalled) {
+    use_file();
+    const std::string path = dir.file("own.txt");
+    const std::string old = path + ".old";
+    ASSERT_TRUE(make_sparse(path, debug_log_file_limit + 1));
+    vask_signal_safe_logfile lf;
+    ASSERT_EQ(1, lf.open(path.c_str()));
+    ASSERT_TRUE(lf.full());
+    EXPECT_EQ(1, lf.write("before\n"));
+    const int fresh = lf.set_aside_full(path.c_str());
+    ASSERT_GE(fresh, 0);
+    EXPECT_NE("", lf.set_aside());
+    EXPECT_EQ(1, lf.write("meanwhile\n"));
+    EXPECT_EQ("before\nmeanwhile\n", text_from(old, debug_log_file_limit + 1));
+
+    lf.install(fresh);
+    const std::string begun = read_file(path);
+    EXPECT_EQ(std::string::npos, begun.find("meanwhile")) << begun;
+    EXPECT_EQ(1, lf.write("after\n"));
+    EXPECT_EQ(begun + "after\n", read_file(path));
+    EXPECT_EQ("before\nmeanwhile\n", text_from(old, debug_log_file_limit + 1));
 }
 
 // While the log's first open waits for another client that is setting the
@@ -523,12 +607,7 @@
 // bounded, and nothing logged meanwhile is lost.
 TEST_F(debug_log, ThreadsThatLogDoNotWaitForAFullLogsSetAside) {
     const std::string path = dir.file("log.txt");
-    {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(0, ftruncate(fd, debug_log_file_limit + 1));
-        close(fd);
-    }
+    ASSERT_TRUE(make_sparse(path, debug_log_file_limit + 1));
     const int other_client = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other_client, 0);
     ASSERT_EQ(0, flock(other_client, LOCK_EX));
@@ -550,12 +629,7 @@
     EXPECT_LT(std::min(took[0], took[1]), std::chrono::milliseconds(500)) << "a thread waited with the opener";
     EXPECT_LT(std::max(took[0], took[1]), std::chrono::seconds(5));
     // The lines follow the full log's bytes.
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(debug_log_file_limit + 1);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string text = text_from(path, debug_log_file_limit + 1);
     for (int i = 0; i < 2; i++)
         EXPECT_NE(std::string::npos, text.find("thread " + std::to_string(i) + "\n")) << "thread " << i;
 }
@@ -586,6 +660,11 @@
              symlink(t.c_str(), o.c_str());
          },
          "it is a symbolic link"},
+        {"a link to nothing", false,
+         [](const std::string& o, const std::string& t) {
+             if (symlink(t.c_str(), o.c_str()) != 0) ADD_FAILURE() << "symlink";
+         },
+         "it is a symbolic link"},
         {"another user's file", true,
          [](const std::string& o, const std::string&) {
              std::ofstream(o) << "kept";
@@ -602,22 +681,16 @@
         r.make(old, target);
         struct stat before;
         ASSERT_EQ(0, lstat(old.c_str(), &before));
-        {
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(0, ftruncate(fd, debug_log_file_limit + 1));
-            close(fd);
-        }
+        const bool leads_somewhere = access(old.c_str(), F_OK) == 0;
+        ASSERT_TRUE(make_sparse(path, debug_log_file_limit + 1));
         use_file();
         vask_client_debug_log_function("first line\n");
-        const std::string text = log();
-        EXPECT_EQ("The debug log had grown to its bound of 64 MiB and could not be renamed to " + old + " (" + r.why +
-                      "): it was emptied.\nfirst line\n",
-                  text);
+        EXPECT_EQ(emptied_line(old, r.why) + "first line\n", log());
         struct stat after;
         ASSERT_EQ(0, lstat(old.c_str(), &after));
         ASSERT_EQ(before.st_ino, after.st_ino) << "replaced by the full log";
-        EXPECT_EQ("kept", read_file(S_ISDIR(after.st_mode) ? old + "/keep" : old));
+        EXPECT_EQ(leads_somewhere, access(old.c_str(), F_OK) == 0) << "the link's target was made or removed";
+        EXPECT_EQ(leads_somewhere ? "kept" : "", read_file(S_ISDIR(after.st_mode) ? old + "/keep" : old));
     }
 }
 
@@ -633,22 +706,15 @@
         std::filesystem::remove(path);
         std::filesystem::remove(target);
         const std::string full = link ? target : path;
-        {
-            int fd = open(full.c_str(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(0, ftruncate(fd, debug_log_file_limit + 1));
-            close(fd);
-        }
+        ASSERT_TRUE(make_sparse(full, debug_log_file_limit + 1));
         ASSERT_EQ(0, link ? symlink(target.c_str(), path.c_str()) : chown(path.c_str(), 65534, 65534));
         use_file();
         testing::internal::CaptureStderr();
         vask_client_debug_log_function("first line\n");
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, said.find("this run keeps no log")) << said;
-        EXPECT_NE(0, access((path + ".old").c_str(), F_OK));
-        struct stat st;
-        ASSERT_EQ(0, stat(full.c_str(), &st));
-        EXPECT_EQ(debug_log_file_limit + 1, st.st_size);
+        EXPECT_EQ(-1, size_of(path + ".old"));
+        EXPECT_EQ(debug_log_file_limit + 1, size_of(full));
     }
 }
 
@@ -663,12 +729,7 @@
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         unlink(old.c_str());
-        {
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(0, ftruncate(fd, debug_log_file_limit + 1));
-            close(fd);
-        }
+        ASSERT_TRUE(make_sparse(path, debug_log_file_limit + 1));
         use_file();
         int start[2];
         ASSERT_EQ(0, pipe(start));
@@ -694,15 +755,8 @@
         }
         // A client that waited past its bound for the lock writes into the
         // full log it opened: its line is at that log's end.
-        struct stat st;
-        ASSERT_EQ(0, stat(old.c_str(), &st));
-        ASSERT_GE(st.st_size, debug_log_file_limit + 1) << "the full log was replaced or emptied";
-        std::string tail;
-        {
-            std::ifstream in(old, std::ios::binary);
-            in.seekg(debug_log_file_limit + 1);
-            tail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        ASSERT_GE(size_of(old), debug_log_file_limit + 1) << "the full log was replaced or emptied";
+        const std::string tail = text_from(old, debug_log_file_limit + 1);
         const std::string text = log();
         EXPECT_NE(std::string::npos, text.find("The debug log had grown to its bound of 64 MiB: it was renamed to " + old))
             << text;
